In a banded render, a translucent or clipped group costs as much as the whole band, however few of the band's rows it can touch. A translucent group allocates, clears and composites a layer with every row of the surface, and a clipped group gets a mask of that same size. Pages with many small translucent or clipped groups therefore spend most of their memory and time on empty rows. When the render cache knows which rows such a group can touch, its layer and clip mask should cover just those rows. The drawn picture must stay the same.

The cost sits in draw_group. When the opacity is below 1, the function allocates `s.width * s.rows * 4` zeroed bytes, draws the children into that layer and hands all of it to composite_layer. When the group has a clip, clip_mask produces a mask for the same surface, which is width times rows bytes. Neither size depends on what the group contains, so a group holding one thin line pays the same as a group that fills the page.

The information needed to do better already reaches the function. In a banded render, `prepared` points at the group's PreparedNode, whose `top` and `bottom` are a conservative device row range in page space. render_node uses that range through misses_rows to skip a node that does not meet the surface. Once a group does meet the surface, even by one row, the range is forgotten and every row is processed.

A concrete case shows the waste. Take a surface 1000 pixels wide whose rows are [512, 1024), and a translucent group whose range is 600.3 to 619.8. Today the layer has 512 rows and takes 2,048,000 bytes, all of which are cleared and later composited. With the surface narrowed to the group's rows, the layer covers rows [600, 620), which is 20 rows and 80,000 bytes.

I want to narrow the surface itself and not just the layer allocation. Surface carries `top` and `rows`, and the drawers take their page offset from `s.top`, so a run of the band's rows is a perfectly ordinary Surface. If draw_group computes that run once, then clip_mask, the layer, the children and composite_layer all receive consistent sizes. Narrowing the layer alone would leave the clip mask at full size and would break the rule that a mask has the size of the surface it is used with.

The rounding has to agree with misses_rows, because that function already defines what the range means. It reports a miss when `bottom < first || top >= end`. For the single row [r, r + 1), that means the row is kept when r is at most `bottom` and r + 1 is above `top`. The kept rows therefore run from floor(top) up to and including floor(bottom), so the exclusive end is floor(bottom) + 1. A range ending exactly at 620 keeps row 620, which may be one row too many but is never one too few.

Both ends are then clamped to the surface. With a range of 1000.5 to 1100, the band [512, 1024) keeps rows [1000, 1024), and a following band [1024, 1536) keeps [1024, 1101). Together they cover rows 1000 to 1100 with no gap and no overlap, so a group that crosses a band boundary is still composited once per row.

The default range of a PreparedNode is minus infinity to infinity, and clamping turns that into the whole surface, which is the right answer for an unknown extent. A NaN should behave the same way, since misses_rows treats it as not missing. std::max and std::min return their first argument when the comparison is false, so I pass the surface's own bound first. If the clamped range still comes out empty, for instance because it is inverted, I keep the surface whole and draw as today.

The inherited mask needs matching treatment. It has one byte per pixel of the incoming surface, and its first byte belongs to that surface's first row. Once the surface starts at row 600 and not 512, the mask has to start 88 rows later, which is 88,000 bytes in for a width of 1000, and 20,000 bytes are needed. Mask is a plain vector passed by pointer, so a shifted view is not possible without changing types declared elsewhere. A copy of the kept rows is simple, and it is a quarter of the size of the layer for the same rows.

That copy is also the reason not to narrow every group. An opaque group without a clip allocates nothing of its own, and narrowing it under a parent mask would add a copy for no saving in buffers. So the surface is narrowed when the group has a clip or an opacity below 1, and any other group draws on the surface it was given. This requires the opacity to be known before the mask work, so its computation moves to the top of the function, with the NaN rule unchanged.

One Mask variable can serve for both the cut parent mask and the clip result. clip_mask returns a new mask, and the assignment happens only after the call has read its parent, so passing a pointer to the variable being assigned is safe. It also releases the cut copy as soon as the intersected mask replaces it. That matters a little because draw_group recurses, and each level would otherwise hold two buffers while its children draw.

I considered using the bounds of the clip's edges as a further limit, which would also help a single-band render, where `prepared` is null. I leave that out. A clip that misses the surface would need its own rule, and skipping the children there could change which font failures are found. A render without a cache therefore keeps its present sizes, and the gain is confined to the banded case, where the rows are already known.

Inside a narrowed group, render_node tests the children against fewer rows, so some that met the band are now skipped. This is harmless for the cursor, which is set to `subtree_end` before the test. Stamped markers compute their slab views from `s.top` and `s.rows`, so a narrowed surface simply yields shorter views. An image that the cache does not hold is resampled for `s.rows` rows, so it too needs fewer. Several comments in these places speak of the band where they now mean the surface, and they have to be corrected with the change.

The point I would check most carefully is numeric. The shift by `s.top` changes the offset used for edges and images inside such a group, and raster_affine rounds its components to f32. The shift is always a whole number of rows and already differs from band to band, so the result is probably identical, but image sampling close to a pixel boundary deserves a direct comparison.

Tests should render a page in bands and compare it with the expected pixels for a translucent group of a few rows, a clipped one, and a translucent group inside a clipped parent, which exercises the cut mask. A group that crosses a band boundary, with one edge on a whole row, would pin the rounding. Stamped markers and an uncached image inside a translucent group would cover the drawers that derive rows from the surface. An opaque, unclipped group under a mask should be included to show that it still draws correctly on the full surface.

@@ -4,8 +4,10 @@
  * entries, checks each entry's payload identity, skips nodes whose rows miss the band and passes
  * the prepared geometry on; without one, each drawer builds its device geometry itself through the
  * same prepare functions. Groups call render_node for their children, either straight into the
- * surface or into a transparent layer that is then composited at the group's opacity. Markers with
- * enough marks are stamped from tiles and otherwise filled mark by mark.
+ * surface or into a transparent layer that is then composited at the group's opacity. With a render
+ * cache, a group that needs a clip mask or a layer first narrows its surface to the rows it can
+ * touch, so the surface a drawer gets may be a run of the band's rows. Markers with enough marks
+ * are stamped from tiles and otherwise filled mark by mark.
  */
 #include "raster/render_node.h"
 
@@ -110,7 +112,8 @@
   // Images the cache kept are drawn from their whole resampled pixmap.
   if (pixmap) return ctx.canvas.draw_pixmap(s, *pixmap, whole, mask);
   // A banded render keeps only some images whole (its cache has a budget); the others are made per
-  // band, only the rows the band can sample; edges and samples stay those of the whole image.
+  // band, only the rows that `s` can sample: the band's, or fewer inside a group that narrowed its
+  // surface. Edges and samples stay those of the whole image.
   const RowWindow rows = ctx.cache ? band_image_rows(m, size, s.rows) : RowWindow{0, size.height};
   const std::optional<Pixmap> window = image_pixmap_rows(node.image, size.width, size.height, rows);
   if (!window) return;
@@ -119,11 +122,44 @@
   ctx.canvas.draw_pixmap(s, *window, whole, mask, {rows.first, size.height});
 }
 
-void draw_group(BandContext& ctx, const Surface& s, const Group& group, const Affine& t,
+// The run of rows of `s` that a prepared node can touch. A row r is kept exactly when
+// misses_rows(r, r + 1) is false: a node reaching from 600.3 to 619.8 keeps rows [600, 620).
+Surface touched_rows(const Surface& s, const PreparedNode& prepared) {
+  const double top = double(s.top), end = top + s.rows;
+  // The surface's own bound is the first argument of max and min, which return it when the node's
+  // bound is NaN; an infinite bound gives the surface's too.
+  const double first = std::max(top, std::floor(double(prepared.top)));
+  const double last = std::min(end, std::floor(double(prepared.bottom)) + 1);
+  // An inverted range tells nothing about the rows, so the surface stays whole.
+  if (!(first < last)) return s;
+  const size_t skipped = size_t(first - top);
+  return {s.pixels + skipped * s.width * 4, s.width, uint32_t(last - first),
+          s.top + int64_t(skipped)};
+}
+
+// The part of `mask`, which has the size of `s`, that belongs to `part`, a run of rows of `s`.
+Mask mask_rows(const Mask& mask, const Surface& s, const Surface& part) {
+  const uint8_t* first = mask.data() + size_t(part.top - s.top) * s.width;
+  return Mask(first, first + size_t(part.rows) * s.width);
+}
+
+void draw_group(BandContext& ctx, const Surface& target, const Group& group, const Affine& t,
                 const Mask* mask, const PreparedNode* prepared) {
   const Affine inner = t.then_inner(group.transform);
-  // `clipped` must outlive the children's drawing, since `mask` points at it from here on.
-  Mask clipped;
+  // A NaN opacity is drawn as opaque.
+  const float opacity = std::isnan(group.opacity) ? 1.0f : group.opacity;
+  // A clip mask and a layer cost memory and time for every row of their surface, so a group that
+  // needs either works on just the rows it can touch. Any other group draws on the surface it was
+  // given, which spares it the copy of the mask below.
+  const bool narrows = prepared && (group.clip || opacity < 1.0f);
+  const Surface s = narrows ? touched_rows(target, *prepared) : target;
+  // The mask made for this group, if any: the given mask cut to the rows of `s`, then the clip's.
+  // It must outlive the children's drawing, since `mask` points at it once it is filled.
+  Mask own_mask;
+  if (mask && s.rows < target.rows) {
+    own_mask = mask_rows(*mask, target, s);
+    mask = &own_mask;
+  }
   if (group.clip) {
     const PreparedShape* clip =
         prepared && prepared->geometry ? &prepared->geometry->shape : nullptr;
@@ -131,17 +167,17 @@
     if (!clip) clip = &(local = prepare_clip(*group.clip, inner, page_layout(ctx)));
     // A clip that gave no raster path leaves the mask as it was, so it does not clip.
     if (clip->has_path) {
-      clipped = ctx.canvas.clip_mask(s, clip->fill, group.clip->fill_rule, mask);
-      mask = &clipped;
-    }
-  }
-  // A NaN opacity is drawn as opaque.
-  const float opacity = std::isnan(group.opacity) ? 1.0f : group.opacity;
+      // `mask` may point at own_mask here: clip_mask has read it in full by the time its result is
+      // assigned.
+      own_mask = ctx.canvas.clip_mask(s, clip->fill, group.clip->fill_rule, mask);
+      mask = &own_mask;
+    }
+  }
   if (opacity < 1.0f) {
     // A translucent group draws nothing on a surface as wide as the pixmap limit or wider.
     if (s.width >= kMaxPixmapWidth) return;
-    // The layer starts fully transparent with the surface's size and page top, so the children's
-    // rows and the mask line up with it.
+    // The layer starts fully transparent with the size and page top of `s`, narrowed or not, so
+    // the children's rows and the mask line up with it.
     Bytes pixels(size_t(s.width) * s.rows * 4, 0);
     const Surface layer{pixels.data(), s.width, s.rows, s.top};
     for (const Node& child : group.children) {
@@ -171,7 +207,7 @@
   const size_t n = node.mark_count();
   for (size_t i = 0; i < n; ++i) {
     const Point p = node.positions[i];
-    // Offsets are rounded to float precision before the band's top is taken off.
+    // Offsets are rounded to float precision before the surface's top is taken off.
     const double x = float(t.a * p.x + t.c * p.y + t.e);
     const double y = double(float(t.b * p.x + t.d * p.y + t.f)) - double(s.top);
     // Per-mark colors replace the fill; with neither, no fill is drawn but the stroke still is.
@@ -208,12 +244,12 @@
                                       : nullptr;
       // Without both tiles and a layout, the node falls through to being drawn mark by mark.
       if (tiles && layout) {
-        // Slab by slab, each stamp clipped to the rows this band shares with the slab.
+        // Slab by slab, each stamp clipped to the rows this surface shares with the slab.
         const int64_t end = s.top + s.rows;
         const int64_t slabs = int64_t(layout->slab_start.size()) - 1;
         const int64_t rows = layout->slab_rows;
-        // Slabs from the one holding s.top to the band's end, each cut to the rows it shares with
-        // the band: with 64-row slabs and a band of rows [100, 228) the views are [100, 128),
+        // Slabs from the one holding s.top to the surface's end, each cut to the rows it shares with
+        // the surface: with 64-row slabs and a surface of rows [100, 228) the views are [100, 128),
         // [128, 192) and [192, 228). A stamp listed in two slabs draws only its rows of each, so
         // none is drawn twice.
         for (int64_t k = std::max<int64_t>(0, s.top / rows); k < slabs && k * rows < end; ++k) {
@@ -262,7 +298,8 @@
       fail_internal("render cache out of step with the scene");
     }
     prepared = &ctx.cache->nodes[index];
-    // Set past the whole subtree first, so a node that misses the band skips its descendants too.
+    // Set past the whole subtree first, so a node that misses the surface's rows, which are fewer
+    // than the band's inside a group that narrowed them, skips its descendants too.
     ctx.cursor = prepared->subtree_end;
     if (prepared->misses_rows(double(s.top), double(s.top) + s.rows)) return;
     // A node that is drawn moves on to its first child, so a group's children are matched in turn.
